The test of forms built in code expects its anchored button to stand where the constructor put it, on the grounds that a late size change would move it. No check confirms that such a change does move it, so those expectations could pass with anchoring broken. Please cover normally shown forms whose client size grows while they are up, in width, in height and in both.

The existing test ends by comparing the button's position with c.w - 85 and c.h - 35, and its comment says that a button moved by a late size change would miss these values. That is only an assumption about how anchoring behaves. If the anchors did nothing at all, the button would stay where it was put and both comparisons would still hold. The client size checks just above them would still catch a wrong size, but the button checks would add nothing. The test needs a counterpart in which the size really does change.

I write that counterpart as a separate test, because the existing one is about how a form comes up. Growing the form inside the same loop would mix two questions, and a failure would be harder to read. The new test constructs TCodeBuiltForm in the same way, shows it as a normal window and pumps the messages. It then calls SetClientWidth and SetClientHeight with the larger numbers. I leave the modal path out: the resize does not depend on who runs the message loop, as far as I can tell, and a script inside ShowModal would only add machinery.

Take the sizeable case of 500 by 300 that grows by 40 in width. The existing formulas put the button at 415, 265 for that size, and they would accept 415 whether or not the anchors work, as long as nothing resizes the form. The new test first expects 415, 265, and after the resize it expects 455, 265 with a client area of 540 by 300. For the dialog case of 290 by 163 that grows by 25 in height, the button goes from 205, 128 to 205, 153. With anchoring broken, the second position check fails in both cases.

Two cases grow along one axis only, so a shift that leaks into the other axis shows up. The borderless case grows along both, which also covers setting the width and the height one after the other. I only let the forms grow. The form is a scrolling control, and shrinking it could leave the button outside the client area between the two calls, which may bring up scroll bars and change the client size. That is a different subject from anchoring.

The client size is read with ClientOf, so it comes from the window and not from the form object. For the button I use ExpectBounds, the helper that the forms tests share, because it also compares the width and the height. The button has to stay 75 by 25: an anchor that stretched it instead of moving it would be just as wrong. The opening comment of the file describes only how the form comes up, and the comment above the button checks only supposes a late size change, so the first now mentions the later size change as well and the second points to the new test.

@@ -1,5 +1,6 @@
 // Forms built in code: what the constructor sets (client size, colour, position of anchored children)
-// is what the form has when it comes up, shown modally or as a normal window.
+// is what the form has when it comes up, shown modally or as a normal window. A larger client size set
+// while a normal window is up takes the anchored children along.
 
 #include "FormsSupport.h"
 #include "forms/StdCtrls.h"
@@ -87,11 +88,42 @@
     }
     EXPECT_EQ(seen.right - seen.left, c.w);
     EXPECT_EQ(seen.bottom - seen.top, c.h);
-    // An anchored button that had moved with a late size change would miss these values.
+    // An anchored button that had moved with a late size change would miss these values; the next test
+    // checks that such a change does move it.
     EXPECT_EQ(button.x, c.w - 85);
     EXPECT_EQ(button.y, c.h - 35);
     form->Free();
   }
 }
 
+// The button is anchored right and bottom, so it keeps its size and its distance from those two edges.
+TEST_F(CodeBuiltFormTest, MovesTheAnchoredButtonWhenItGrowsWhileUp) {
+  struct Case {
+    TBorderStyle style;
+    int32_t w, h;
+    int32_t dx, dy;
+  };
+  // One axis at a time, then both: growth along one axis must not shift the button along the other.
+  const Case cases[] = {
+      {bsSizeable, 500, 300, 40, 0},
+      {bsDialog, 290, 163, 0, 25},
+      {bsNone, 150, 60, 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int{c.style} << " grows by " << c.dx << ", " << c.dy);
+    auto* form = New<TCodeBuiltForm>(Application, c.style, poDesigned, c.w, c.h);
+    form->Show();
+    Pump();
+    ExpectBounds(form->Ok, c.w - 85, c.h - 35, 75, 25);
+    form->SetClientWidth(c.w + c.dx);
+    form->SetClientHeight(c.h + c.dy);
+    Pump();
+    const RECT seen = ClientOf(form);
+    EXPECT_EQ(seen.right - seen.left, c.w + c.dx);
+    EXPECT_EQ(seen.bottom - seen.top, c.h + c.dy);
+    ExpectBounds(form->Ok, c.w + c.dx - 85, c.h + c.dy - 35, 75, 25);
+    form->Free();
+  }
+}
+
 }  // namespace
